Parsing a DIALOGEX template does more work than its size calls for. The fixed fields of an item are read in small pieces, each checked for the end of the data on its own. Texts grow one character at a time, and the item list reallocates as it fills. A header that claims far more items than its bytes can hold is only rejected after parsing has already begun on them. Please make parsing cheaper in these places, as every dialog and every fuzzing input goes through it. Results for valid and for cut-off templates must stay the same.

The cost of parsing a template sits in its items and its texts, because the header comes once while both of those repeat. I therefore look at what the code does for one item, for one character, and for the list that collects the items.

For one item, `ParseItem` reads `HelpId`, `ExStyle`, `Style` and `Id` through `Dword()`, and the four coordinates through `Short()`. `Dword()` reads two words, so these eight fields come to twelve separate two-byte reads. Each of those clears a small buffer, calls `Take` and puts the bytes together, and `Take` presumably compares against the end of the data every time. Yet the group always has the same length: four DWORDs and four SHORTs make 24 bytes. One comparison can answer for all of it.

For one character, `Text()` calls `Word()`, tests `m_Ok`, tests for zero and calls `push_back`. The string does not know its final length, so a longer title makes it reallocate on the way, usually several times. The length is easy to find beforehand, since the terminator is the first zero unit and the units lie next to each other in the data.

For the list, the loop in `Parse` builds a local `DIALOG_ITEM_TEMPLATE`, parses into it and moves it into `dialog->Items`. The vector is never told how many items to expect, although `itemCount` is known by then. With the usual doubling, twelve items take five allocations and fifteen moves of items already stored, plus one move per item from the local. Each item holds three containers and several numbers, so such a move is more than a pointer copy.

The obvious remedy for the list is to reserve `itemCount` entries, but the existing comment says why nobody should do that blindly: a count that the bytes do not hold is meant to cost nothing. The count is a WORD taken from the input, so a tiny template can claim 65535 items. I have to tie the reservation to the bytes that are really there.

The smallest possible item gives that tie. It has the 24 fixed bytes, one zero WORD for an absent class, one for an absent title, and one for empty creation data, which makes 30 bytes. If `itemCount` exceeds the remaining bytes divided by 30, the items cannot all fit and the parse is bound to fail. I can then clear the items and return false at once, which is the same outcome that the loop reaches today. Padding between items only makes them larger, so the division never rejects a template that would have parsed. I use 30 and not the aligned 32, because the last item needs no padding after it.

Two inputs show the difference. Suppose a header claims 65535 items and 100 bytes follow it. Today the loop parses whatever happens to look like an item until a read fails, and then throws the results away. With the new check, 100 / 30 is 3, and 65535 is greater than 3, so `Parse` returns false before it touches an item. Now suppose a header claims 12 items and 600 bytes follow. The quotient is 20, so the count passes, `reserve` allocates once for 12 entries, and the vector does not grow during the loop.

With the room reserved, I can also drop the local item. The loop appends an empty entry and hands its address to `ParseItem`. A failed item then sits in the list for a moment, but the failure branch clears the list anyway, so a failed parse leaves no items behind, just as now. I reserve on top of the current size of `dialog->Items`, because the loop appends to whatever the list holds and I do not want to change that.

For the fixed fields I add `Block` to the reader. It checks a whole length once, advances the position and returns a pointer into the data, or returns nullptr and marks the reader as failed. `ParseItem` then decodes the fields at offsets 0, 4 and 8 for the DWORDs, 12 to 18 for the SHORTs, and 20 for `Id`. It has to return early on nullptr, whereas it can now read on through zeros. That changes nothing for callers, since the half-filled item is discarded in both cases.

I considered casting the pointer to a packed structure and copying it in one go. That would tie the code to the byte order of the host and to the padding of a structure, while `Word()` now builds its value from single bytes and works anywhere. Small helpers that do the same at a given address keep that property, and compilers generally turn them into plain loads. `Word()` uses the same helper, so the byte order is written down in one place.

I leave the header on its field-by-field reads. It is parsed once per template, so there is little to gain. There is also a reason to keep it: fields read before a cut are stored in the dialog even when `Parse` fails, and reading the header as a block would change which of them are set. The comment tells callers to go by the return value, but I see no need to use up that freedom.

`Text()` needs care at its edges. For "OK" stored as 4F 00 4B 00 00 00, today's loop makes three `Word()` calls and two appends. The new code counts two units before the zero, creates a string of length two, fills it and moves the position by six bytes. Without a terminator, today's loop returns the characters it has read and leaves the reader failed. The new code does the same: the count reaches the number of whole units available, the string keeps those characters, and `m_Ok` becomes false. A single odd byte at the end is not a unit in either version. If the reader has failed earlier, no units count as available and the text is empty, as it is now.

Callers should notice nothing but the time. The dialog code passes the size of the resource and acts on a false result, and the fuzz test uses the dialog when `Parse` returns true. An allocation for the whole list now comes before the first item, but it is limited by the division, so it stays proportional to the input.

A test should pin down the limits and not the speed. A template whose last item is exactly 30 bytes, with both names absent and no creation data, must parse, and the same template one byte shorter must fail with an empty item list. A count one higher than the items present must fail too. It is also worth cutting a valid template at every length inside an item and inside a title, because the block read and the scan for the terminator replace many small checks there. Finally, an item with distinct and partly negative coordinates would expose a wrong offset or a lost sign.

@@ -3,20 +3,41 @@
  * in which they are stored. One reader carries the position through the header and then through
  * the items, so a read that is left out or moved misplaces those after it. The reader remembers a
  * failed read and gives zeros from then on, which lets the parsing code read a whole group of
- * fields and check for failure once at its end. Class ordinals stay numbers in the result; a
- * separate lookup turns them into class names.
+ * fields and check for failure once at its end. The fixed fields of an item and the characters of
+ * a text make up most of a template, so each of these runs is checked against the end as a whole.
+ * Class ordinals stay numbers in the result; a separate lookup turns them into class names.
  */
 #include "DialogTemplate.h"
 
 #include <string.h>
-
-#include <utility>
 
 namespace {
 
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinalMark = 0xFFFF;
+// The fields every item starts with, 24 bytes: three DWORDs, four SHORTs and the DWORD of the id.
+constexpr size_t kItemFixedSize = 3 * sizeof(DWORD) + 4 * sizeof(SHORT) + sizeof(DWORD);
+// The smallest item, 30 bytes: after the fixed fields a zero WORD each for no class, no title and
+// no creation data.
+constexpr size_t kItemMinSize = kItemFixedSize + 3 * sizeof(WORD);
+
+// These build the value from single bytes, so the address may be unaligned and the byte order of
+// the host does not matter. The caller has checked that the bytes are there.
+inline WORD WordAt(const BYTE* bytes)
+{
+  return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+inline SHORT ShortAt(const BYTE* bytes)
+{
+  return static_cast<SHORT>(WordAt(bytes));
+}
+
+inline DWORD DwordAt(const BYTE* bytes)
+{
+  return WordAt(bytes) | (static_cast<DWORD>(WordAt(bytes + 2)) << 16);
+}
 
 // A little-endian reader that stops for good at the first read past the end.
 class CTemplateReader {
@@ -24,12 +45,25 @@
   CTemplateReader(const BYTE* data, size_t size) : m_Data(data), m_Size(size) {}
 
   bool Ok() const { return m_Ok; }
-
+  size_t Remaining() const { return m_Size - m_Offset; }
+
+  // Steps over count bytes with a single check and gives their address within the template, or
+  // nullptr if they are not all there.
+  const BYTE* Block(size_t count)
+  {
+    if (!m_Ok || count > Remaining()) {
+      m_Ok = false;
+      return nullptr;
+    }
+    const BYTE* const block = m_Data + m_Offset;
+    m_Offset += count;
+    return block;
+  }
   WORD Word()
   {
     BYTE bytes[2] = {};
     Take(bytes, sizeof(bytes));
-    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+    return WordAt(bytes);
   }
   DWORD Dword()
   {
@@ -47,14 +81,24 @@
   }
   std::u16string Text()
   {
-    std::u16string text;
-    for (;;) {
-      const WORD unit = Word();
-      if (!m_Ok || unit == 0) {
-        return text;
-      }
-      text.push_back(static_cast<char16_t>(unit));
-    }
+    // The terminator is looked for first, so that the string is allocated once at its full length.
+    const BYTE* const units = m_Data + m_Offset;
+    const size_t available = m_Ok ? Remaining() / sizeof(WORD) : 0;
+    size_t length = 0;
+    while (length < available && WordAt(units + length * sizeof(WORD)) != 0) {
+      length++;
+    }
+    std::u16string text(length, u'\0');
+    for (size_t i = 0; i < length; i++) {
+      text[i] = static_cast<char16_t>(WordAt(units + i * sizeof(WORD)));
+    }
+    if (length == available) {
+      // No terminator before the end: the read fails, and the text keeps what was there.
+      m_Ok = false;
+    } else {
+      m_Offset += (length + 1) * sizeof(WORD);
+    }
+    return text;
   }
   // 0: none; 0xFFFF and an ordinal; otherwise a text.
   TEMPLATE_NAME Name()
@@ -111,14 +155,18 @@
 bool ParseItem(CTemplateReader* reader, DIALOG_ITEM_TEMPLATE* item)
 {
   reader->AlignToDword();
-  item->HelpId = reader->Dword();
-  item->ExStyle = reader->Dword();
-  item->Style = reader->Dword();
-  item->X = reader->Short();
-  item->Y = reader->Short();
-  item->Width = reader->Short();
-  item->Height = reader->Short();
-  item->Id = reader->Dword();
+  const BYTE* const fixed = reader->Block(kItemFixedSize);
+  if (fixed == nullptr) {
+    return false;
+  }
+  item->HelpId = DwordAt(fixed);
+  item->ExStyle = DwordAt(fixed + 4);
+  item->Style = DwordAt(fixed + 8);
+  item->X = ShortAt(fixed + 12);
+  item->Y = ShortAt(fixed + 14);
+  item->Width = ShortAt(fixed + 16);
+  item->Height = ShortAt(fixed + 18);
+  item->Id = DwordAt(fixed + 20);
   item->ClassName = reader->Name();
   item->Title = reader->Name();
   const WORD extra = reader->Word();
@@ -159,16 +207,22 @@
   if (!reader.Ok()) {
     return false;
   }
-  // Item by item, so that a count the bytes do not hold costs nothing.
+  // A count that the bytes left could not hold even with the smallest items fails here, so that it
+  // costs nothing and the room reserved below stays in proportion to the template's size.
+  // The header fields already stored in the dialog stay on this and any later failure, so callers
+  // must go by the return value.
+  if (itemCount > reader.Remaining() / kItemMinSize) {
+    dialog->Items.clear();
+    return false;
+  }
+  // Each item is parsed in its final place, and the list does not move items by growing.
+  dialog->Items.reserve(dialog->Items.size() + itemCount);
   for (WORD i = 0; i < itemCount; i++) {
-    DIALOG_ITEM_TEMPLATE item;
-    if (!ParseItem(&reader, &item)) {
-      // The header fields already stored in the dialog stay, so callers must go by the return
-      // value.
+    dialog->Items.emplace_back();
+    if (!ParseItem(&reader, &dialog->Items.back())) {
       dialog->Items.clear();
       return false;
     }
-    dialog->Items.push_back(std::move(item));
   }
   return true;
 }
